The hand-over test watches only the log and the order folder while it waits for the first copy. If that copy fails to start or dies early, the test sits out the whole timeout and then fails on a missing log text or order file, which points at the wrong cause. Whatever either copy printed is lost as well.

Make these waits end as soon as the first copy is gone. When a copy does not start, finish or respond as expected, the failure should say how that copy stands and what it printed. The time limits and what counts as success must stay as strict as they are.

The test starts the application twice, and several of its steps depend on the first copy being alive. After `first.start(exe, {})` it goes straight into a `QTRY_VERIFY_WITH_TIMEOUT` that looks for `sslLibraryBuildVersion` in the log, with 30000 ms to get there. Nothing in that wait looks at `first` itself. A missing binary, a crash during start-up and a slow machine therefore all end in the same failure, which only quotes the log expression.

The wait for the imported order has the same flaw. It polls for `imported` or `imported + ".json"` for 10000 ms. If the first copy crashes while it takes the message, no order can appear any more, yet the loop keeps polling. There is also a gap between the two waits: the first copy can write the log line and then die, and the test still starts the second one. That second process would probably find nobody to hand its file to and stay open as the running copy, so `second.waitForFinished(30000)` would get the blame for a fault in the first.

Suppose the first copy prints "cannot load plugin" and exits with code 1 straight away. Today the test polls until the 30000 ms are over and reports that the log does not contain `sslLibraryBuildVersion`. With the new wait, the event loop notices the exit, the wait returns false at the next poll, and the message contains "exited with code 1" followed by "cannot load plugin". Or suppose the second copy exits with code 3. Today `QCOMPARE` shows 3 against 0 and nothing else, whereas afterwards the message gives the code together with the output of that process.

I put the waiting into one helper, `waitWhileRunning`, because both waits on the first copy need the same rule: stop when the condition holds or when the process is no longer running. It then asks `done()` once more, so a process that ends without fulfilling the condition counts as a failure, while one that fulfilled it just before ending does not. Adding the state to each `QTRY_VERIFY_WITH_TIMEOUT` expression would also end the wait early, but a real timeout would still produce only the bare expression. `QTest::qWaitFor` returns a bool, so I can attach the same description to both outcomes, and it keeps the event loop turning, which `QProcess` needs to update its state.

The wait for the log needs one more condition. Finding the text is not enough when the process has died since, so the check also requires `first.state()` to be `QProcess::Running` before the test goes on to the second start. For the import I do not add that condition, because an order that has arrived satisfies that particular check.

The description needs some care. `QVERIFY2` may evaluate its message even when the check passes, so a report that reads the output would take it away from a later failure. I therefore peek at the available bytes, and I merge the two output channels so that one peek covers both standard output and standard error. Moreover, the order in which function arguments are evaluated is not fixed, so a call such as `waitForFinished` placed inside the macro could run after the report has been built. Each wait stores its result in a variable first.

The report has to separate four situations: still running, did not start, crashed, and exited with a code. The running state comes first, because a timed-out wait leaves the process alive and an exit code would mean nothing then. A failed start comes before the exit status for the same reason, and there the error string is the useful part.

No check becomes weaker. The second copy must still finish within 30000 ms, end normally and return 0; the two comparisons become one condition whose report names the part that failed. The limits of 30000 ms and 10000 ms stay, and so do the log text and the two accepted order paths. The start itself gets its own check through `waitForStarted`, which a healthy run passes at once. No separate case is needed, since the existing scenario runs through the new waits.

@@ -11,6 +11,31 @@
 class TestHandover : public QObject
 {
     Q_OBJECT
+
+    // How a started copy stands and what it has printed, for failure messages.
+    // The output is only peeked at, so a later report holds it as well.
+    static QByteArray report(QProcess &process)
+    {
+        QByteArray state;
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = "exited with code " + QByteArray::number(process.exitCode());
+        return state + ", output:\n" + process.peek(process.bytesAvailable());
+    }
+
+    // Waits until done() holds; gives up early once the process has ended.
+    template <typename Done>
+    static bool waitWhileRunning(QProcess &process, Done done, int timeout)
+    {
+        const auto settled = [&] { return done() || process.state() != QProcess::Running; };
+        return QTest::qWaitFor(settled, timeout) && done();
+    }
+
 private slots:
     void secondStartHandsOverItsFile()
     {
@@ -31,8 +56,15 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(exe, {});
-        QTRY_VERIFY_WITH_TIMEOUT(TestEnv::readFile(log).contains("sslLibraryBuildVersion"), 30000);
+        const bool started = first.waitForStarted(30000);
+        QVERIFY2(started, report(first).constData());
+        const bool ready = waitWhileRunning(first, [&log] {
+            return TestEnv::readFile(log).contains("sslLibraryBuildVersion");
+        }, 30000);
+        // the hand-over below needs the first copy alive
+        QVERIFY2(ready && first.state() == QProcess::Running, report(first).constData());
 
         // what the running copy stages in tmp/ (a save, the portal's file)
         const QString staged = AppContext::dataFolder + "/tmp/Shutter-staged.xml";
@@ -41,15 +73,20 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(elsewhere.path());
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(exe, {"HO-7001.json"});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const bool finished = second.waitForFinished(30000);
+        QVERIFY2(finished, report(second).constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 report(second).constData());
         // the second start touched nothing of the running copy's data folder
         QVERIFY(QFile::exists(staged));
 
         const QString imported = AppContext::stateFolder(2) + "HO-7001";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(imported) || QFileInfo::exists(imported + ".json"), 10000);
+        const bool arrived = waitWhileRunning(first, [&imported] {
+            return QFileInfo::exists(imported) || QFileInfo::exists(imported + ".json");
+        }, 10000);
+        QVERIFY2(arrived, report(first).constData());
         const QByteArray text = TestEnv::readFile(log);
         QVERIFY2(text.contains("Received message from instance: "), text.constData());
         QVERIFY(text.contains(QString(elsewhere.path() + "/HO-7001.json").toUtf8()));
